When a serial port node opens but the terminal check then fails because no UART or adapter is behind it, the port check says it is not a serial port. It should report the device as missing, as it does when opening fails, so that technicians get the right advice.

Once the node is found, the check has two places where an absent device can show up. If `open` fails with `ENXIO`, `ENODEV`, `EIO` or `ENOENT`, the diagnosis is `PortProblem::Missing`, and the text says the adapter is unplugged or the UART is not installed. If `open` succeeds and `tcgetattr` fails, the code ignores `errno` and always reports `PortProblem::NotSerial`. On Linux, a `/dev/ttyS` node without a UART can be opened, and the first terminal request then fails with `EIO`. An adapter pulled out between the two calls can end the same way. The header describes `Missing` as covering a name with no UART behind it, so the second branch gives the wrong answer.

Take COM4 leading to `/dev/ttyS3` with no UART there, where `open` succeeds and `tcgetattr` sets `EIO`. Today the result is `NotSerial` with the reason "COM4 (/dev/ttyS3) - не последовательный порт". With the change it is `Missing` with "за /dev/ttyS3 нет устройства (адаптер отключён или UART не установлен)", and the fix suggests plugging in the adapter or mapping another device. If `tcgetattr` fails with `ENOTTY` instead, the result is still `NotSerial` with the same text as now.

I prefer to share the error test and the wording between the two branches, because a second copy of the condition and both strings could drift apart. Treating every `tcgetattr` failure as a missing device would be simpler, but it would be wrong for a device that answers and is no terminal. `errno` has to be saved before `close(fd)`, since `close` may overwrite it. `ENOENT` is in the shared set for the sake of `open`, and I do not expect it from `tcgetattr`, so it does no harm there.

Callers see a different `Problem`, `Reason` and `Fix` in this one case. The exit code of `tr7042k-ports` probably moves from 6 to 2 with it, which matches what those numbers are documented to mean. A test should pin down `Missing` for a serial node whose `tcgetattr` gives `EIO`. That needs a machine with an unpopulated `/dev/ttyS` node or an intercepted call, so it probably has to be skipped where neither is available.

@@ -170,6 +170,17 @@
     d.Problem = problem;
     d.Reason = std::move(reason);
     d.Fix = std::move(fix);
+}
+
+// The system's answers when the node is there but no device stands behind it.
+bool NoDeviceBehind(int error) {
+    return error == ENXIO || error == ENODEV || error == EIO || error == ENOENT;
+}
+
+void SetNoDevice(PortDiagnosis& d, const std::string& name, const std::string& mapFix) {
+    Set(d, PortProblem::Missing,
+        "за " + d.Target + " нет устройства (адаптер отключён или UART не установлен)",
+        "подключите адаптер или свяжите " + name + " с другим устройством: " + mapFix);
 }
 
 } // namespace
@@ -338,10 +349,8 @@
                 where + " открыт другой программой для монопольного использования: " +
                     HoldersText(d.Holders),
                 kFreeHolderFix);
-        } else if (e == ENXIO || e == ENODEV || e == EIO || e == ENOENT) {
-            Set(d, PortProblem::Missing,
-                "за " + d.Target + " нет устройства (адаптер отключён или UART не установлен)",
-                "подключите адаптер или свяжите " + name + " с другим устройством: " + mapFix);
+        } else if (NoDeviceBehind(e)) {
+            SetNoDevice(d, name, mapFix);
         } else {
             Set(d, PortProblem::Other, "не удаётся открыть " + d.Target + ": " + std::strerror(e),
                 "");
@@ -349,10 +358,15 @@
         return d;
     }
     struct termios tio;
-    // Opening worked, but without terminal attributes this is no serial line.
+    // A node without a UART may open and fail only here, with EIO. Any other failure to give
+    // terminal attributes means that this is no serial line.
     if (tcgetattr(fd, &tio) != 0) {
+        const int e = errno;
         close(fd);
-        Set(d, PortProblem::NotSerial, where + " - не последовательный порт", serialFix);
+        if (NoDeviceBehind(e))
+            SetNoDevice(d, name, mapFix);
+        else
+            Set(d, PortProblem::NotSerial, where + " - не последовательный порт", serialFix);
         return d;
     }
     // Root opens a port held for exclusive use all the same; the link refuses it, and so does
